The arena dressing cannot cope with spot numbers below zero. The harbour and the alley then read a colour from outside their colour lists. The alley, the market and the night roof lose their rhythm: some props go missing, signs hang at the wrong height, and stalls stand where a gap belongs. The comments only warn that the number must not be negative. Placing a spot to the left of the first one should be safe and should simply carry each arena's pattern on in that direction. Spots numbered from zero upwards must look exactly as they do now.

The spot number `n` drives the dressing through remainders: `n % 3` and `n % 2` decide which props appear, and `n % 5` or `n % 3` picks a colour. In C++ the remainder takes the sign of the dividend, so for a negative `n` these expressions give zero or a negative number. The code reads as if the result always lay between zero and the divisor minus one, and that holds only from zero upwards.

The worst effect is in the colour lookups. `harbourSpot` casts `n % 5` to `std::size_t` and indexes `containerColors` with it, and `alleySpot` does the same with `n % 3` and its three neon colours. A negative remainder becomes a huge index, which is undefined behaviour. In both places a comment says that `n` must not be negative, but nothing enforces it, and the comment on `spot`, which takes the number and passes it on, does not mention the condition.

The harbour shows that this is easy to reach once a negative number comes in. For `n` of -3, `n % 3` is 0, so the early return does not stop it. The next step indexes the colours with -3 converted to an unsigned value. With a wrapped remainder, -3 by 5 gives 2, so the container gets the third colour. The test for multiples of three is already right for either sign, so I leave that line alone.

The alley goes wrong in more ways. For `n` of -1, `n % 2` is -1, which equals neither 0 nor 1. The spot gets no fire escape, yet it gets no pool of light either. The sign goes to `x + 3.0f` like that of an odd spot, but its height is 3.6 minus 0.4, which is 3.2, instead of 4.0. The colour index is out of range on top of that. Under the new lines -1 counts as odd: the sign hangs at 4.0, the pool lies below it, and the colour index is 2, the yellow one. The dumpster test sees 2 and leaves the dumpster out, while spot -2 gets both a dumpster and a fire escape.

The market and the roof have no memory problem, but their patterns break. In the market `n % 3 == 2` is never true below zero, so every negative spot gets a stall and the gaps disappear. On the roof `n % 3 != 2` is always true there, so each such spot gets a vent and none gets the light pool. The condition `n % 2 == 1` also fails for negative odd numbers, so the tower signs vanish. These are quiet faults, but they have the same cause, and mending only the colour lookups would leave a negative spot safe but wrongly dressed.

I considered returning early from `spot` when `n` is negative. That removes the undefined behaviour, but the caller gets a bare stretch of wall with no hint why. Clamping to zero is worse, because every spot to the left would repeat spot 0, including the double stack of containers in the harbour. Since the props are chosen by a repeating rhythm, the natural meaning of a number below zero is that the rhythm runs on, and this needs no special case in any arena.

Normalising `n` once in `spot` is tempting but does not fit. The arenas repeat with different periods, and some tests look at exact numbers, such as `n == 0 || n == 9` for the stacked containers. Adding a common multiple could turn a negative spot into one of those numbers and give it a second container. I therefore want a small helper that wraps one remainder, used at each place where the sign matters. Beside it goes a template that picks a colour from an array of any size. It takes the divisor from the array itself, so the number 5 or 3 no longer has to be kept in step with the list by hand.

The tower signs need one more step. They alternate colour and shape by `n / 2`, and integer division rounds toward zero, so -1 and 1 would both give 0 and stand side by side as the same sign. Since `n` is odd in that branch, `(n - 1) / 2` divides exactly. It gives 0, 1 and 2 for spots 1, 3 and 5, as `n / 2` does now, and -1 and -2 for spots -1 and -3. Spot -1 therefore takes the second colour and spot -3 the first. The subtraction cannot overflow, because the smallest `int` is even and never reaches this branch.

The half may now reach `neonSign` as a negative shape, and the alley passes its negative `n` there too. As far as I know, `neonSign` only asks whether the shape is even by comparing the remainder with zero, which works for both signs, so it probably needs no change. I want to check that before relying on it.

For numbers from zero upwards nothing may change. There the wrapped remainder equals the plain one, and the sign's height is still 3.6 plus either 0.4 or nothing. The stage code calls `dressing::spot(stage, arena, n, propSpots[n])`, so its `n` is also an index and presumably never negative. It gets the same props as today, and the function's signature stays as it is.

The comments have to follow. The two warnings against negative numbers become false, so the harbour one goes and the alley one explains how the pattern continues. The description of `spot` should state that any number is allowed, since that is where a caller looks.

A test can compare spots that are a whole period apart. In the alley spot -1 should match spot 5, with a sign and a light pool but no fire escape. In the harbour spot -3 should match spot 12, a single container in the third colour. In the market spot -1 should add nothing, like spot 2, and on the roof spot -1 should match spot 11, with a light pool and a tower sign. Checking spots 0 to 9 for unchanged props would guard the present look.

@@ -39,6 +39,21 @@
 }
 
 glm::vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// The remainder of `n` by `count`, always in 0 to `count` - 1; `count` has to be positive. The
+// built-in `%` takes the sign of `n`: -1 % 3 is -1, where the rhythm 0, 1, 2 carried on below zero
+// asks for 2.
+int wrapped(int n, int count) {
+  const int rest = n % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The `n`th of a row of colours that starts over after its last one and runs on below zero in the
+// same way, so every `n` is a valid choice.
+template <std::size_t N>
+glm::vec4 cycled(const std::array<glm::vec4, N>& colors, int n) {
+  return colors[static_cast<std::size_t>(wrapped(n, static_cast<int>(N)))];
+}
 
 // `texture` may be left out, and the material then has a null main texture and shows plain colour.
 std::shared_ptr<eng::Material> made(const std::string& name, glm::vec4 color, bool casts,
@@ -178,12 +193,12 @@
   // Every third spot a container, stacked two high at the ends of the yard,
   // so the water and the cranes show over the quay between them.
   if (n % 3 != 0) return;
-  // `n` indexes the colours through a remainder, so it must not be negative. The second box below
-  // sits at 2.6, one container's height, and takes the colour two further on, which is never the
-  // same as the one beneath it.
-  std::vector<Piece> stack = container({x + 3.7f, 0.0f, 5.6f}, containerColors[static_cast<std::size_t>(n % 5)], 0.0f);
+  // The colours go round with `n`, below zero as well. The second box below sits at 2.6, one
+  // container's height, and takes the colour two further on, which is never the same as the one
+  // beneath it.
+  std::vector<Piece> stack = container({x + 3.7f, 0.0f, 5.6f}, cycled(containerColors, n), 0.0f);
   if (n == 0 || n == 9)
-    for (const Piece& p : container({x + 3.9f, 2.6f, 5.7f}, containerColors[static_cast<std::size_t>((n + 2) % 5)], 0.0f))
+    for (const Piece& p : container({x + 3.9f, 2.6f, 5.7f}, cycled(containerColors, n + 2), 0.0f))
       stack.push_back(p);
   place(stage, "Container", assemble("Container", stack), {}, m.ribbed);
 }
@@ -233,16 +248,18 @@
 
 // Even spots have a fire escape, so their sign moves aside to x + 0.2; odd spots hang it at x +
 // 3.0 and 0.4 higher, with a pool of its light on the ground below. Spot 1, for example, gets the
-// sign, the pool and, because 1 % 3 is 1, the dumpster as well. `n` must not be negative, as it
-// picks the neon colour.
+// sign, the pool and, because 1 % 3 is 1, the dumpster as well. Numbers below zero carry the
+// pattern on: spot -1 is an odd one with the sign and the pool in the third colour, and spot -2
+// has a fire escape and a dumpster, as spot 4 has.
 void alleySpot(eng::GameObject& stage, Materials& m, int n, float x) {
-  if (n % 2 == 0) place(stage, "FireEscape", assemble("FireEscape", fireEscape(x + 3.2f)), {}, m.steel);
+  const bool odd = wrapped(n, 2) == 1;
+  if (!odd) place(stage, "FireEscape", assemble("FireEscape", fireEscape(x + 3.2f)), {}, m.steel);
   static const std::array<glm::vec4, 3> neon{rgb(1.0f, 0.3f, 0.8f), rgb(0.3f, 0.95f, 1.0f), rgb(1.0f, 0.85f, 0.3f)};
-  const glm::vec4 color = neon[static_cast<std::size_t>(n % 3)];
-  place(stage, "NeonSign", assemble("NeonSign", neonSign(x + (n % 2 == 0 ? 0.2f : 3.0f), 3.6f + 0.4f * (n % 2), color, n)),
-        {}, m.glow);
-  if (n % 2 == 1) lightPool(stage, {x + 3.0f, 0.0f, 5.6f}, 2.0f, color * 0.4f);
-  if (n % 3 == 1) {
+  const glm::vec4 color = cycled(neon, n);
+  const float signX = x + (odd ? 3.0f : 0.2f), signY = 3.6f + (odd ? 0.4f : 0.0f);
+  place(stage, "NeonSign", assemble("NeonSign", neonSign(signX, signY, color, n)), {}, m.glow);
+  if (odd) lightPool(stage, {x + 3.0f, 0.0f, 5.6f}, 2.0f, color * 0.4f);
+  if (wrapped(n, 3) == 1) {
     const std::vector<Piece> bin{{eng::Primitive::cube, {x + 3.0f, 0.65f, 5.6f}, {1.8f, 1.3f, 1.1f}, rgb(0.15f, 0.35f, 0.2f)},
                                  {eng::Primitive::cube, {x + 3.0f, 1.35f, 5.5f}, {1.85f, 0.1f, 1.2f}, rgb(0.1f, 0.25f, 0.14f)},
                                  {eng::Primitive::sphere, {x + 4.3f, 0.3f, 5.3f}, {0.7f, 0.6f, 0.6f}, rgb(0.08f, 0.08f, 0.1f)},
@@ -306,8 +323,9 @@
 }
 
 void marketSpot(eng::GameObject& stage, Materials& m, int n, float x) {
-  // Every third spot is left empty, which makes gaps between the stalls.
-  if (n % 3 == 2) return;
+  // Every third spot is left empty, which makes gaps between the stalls: 2, 5, 8 and so on, and
+  // below zero -1, -4 and so on.
+  if (wrapped(n, 3) == 2) return;
   const float at = x + 3.6f;
   place(stage, "Stall", assemble("Stall", stallFrame(at)), {}, m.painted);
   // The awning slopes down toward the street.
@@ -336,18 +354,21 @@
     // origin, which leaves its feet on the ground; `place` then moves it to the spot.
     for (Piece& p : tank) p = {p.shape, p.at * 0.75f, p.size * 0.75f, p.color, p.yaw};
     place(stage, "WaterTank", assemble("WaterTank", tank), {x + 3.5f, 0.0f, 5.4f}, m.painted);
-  } else if (n % 3 != 2) {
+  } else if (wrapped(n, 3) != 2) {
     place(stage, "Vent", assemble("Vent", vent({x + 3.4f, 0.0f, 5.3f})), {}, m.painted);
   } else {
     // Under each lamp its pool of light on the roof.
     lightPool(stage, {x, 0.0f, 4.8f}, 3.2f, rgb(1.0f, 0.75f, 0.4f) * 0.5f);
   }
-  // `n` is odd in here, so `n / 2` is what alternates the colour and the shape; `n` itself would
-  // give the same shape each time. Spots 1, 3 and 5 pass 0, 1 and 2.
-  if (n % 2 == 1) {
+  // `n` is odd in here, so its half is what alternates the colour and the shape; `n` itself would
+  // give the same shape each time. Taking one off first makes the division exact: a plain `n / 2`
+  // rounds toward zero, and the neighbours -1 and 1 would both get 0. Spots -1, 1, 3 and 5 pass
+  // -1, 0, 1 and 2.
+  if (wrapped(n, 2) == 1) {
+    const int half = (n - 1) / 2;
     static const std::array<glm::vec4, 2> neon{rgb(1.0f, 0.25f, 0.3f), rgb(0.3f, 0.8f, 1.0f)};
     // Signs on the towers beyond the parapet, high and far.
-    std::vector<Piece> sign = neonSign(0.0f, 0.0f, neon[static_cast<std::size_t>(n / 2 % 2)], n / 2);
+    std::vector<Piece> sign = neonSign(0.0f, 0.0f, cycled(neon, half), half);
     // Scaling about the origin also scales the depth built into `neonSign`: the board's 6.68
     // becomes 20.04, and the 16.5 of the object puts it at about 36.5.
     for (Piece& p : sign) p = {p.shape, p.at * 3.0f, p.size * 3.0f, p.color, p.yaw};
@@ -421,7 +442,8 @@
 
 // `x` is where the spot lies along the wall, and the props are set off to one side of it. `n`
 // decides by remainders which props appear, so neighbouring spots differ and the same arena is
-// dressed alike each time.
+// dressed alike each time. Any `n` will do: below zero the remainders are wrapped, so spots to the
+// left of the first one carry the arena's pattern on.
 void spot(eng::GameObject& stage, const ArenaSpec& arena, int n, float x) {
   Materials& m = materialsFor(arena);
   switch (placeOf(arena)) {
